When the run directory is refused, the fault gives its path but not which setting the path came from. A sysop whose watcher looks in a different place from the door sees only that some directory is missing. Have every such fault also say where the name came from: the variable that supplied it, or the default, including when a relative XDG_RUNTIME_DIR was passed over. Each fault should also say what to do next, which those for a missing, unmakeable, uncheckable or non-directory path do not do today. Keep the present wording as the start of each message, and leave the choice of directory and the verdicts alone.

RunDirectoryName tries HINTORA_RUN_DIR, then the first entry of RUNTIME_DIRECTORY, then XDG_RUNTIME_DIR with /hintora appended, and finally a default that depends on the user. It returns a bare std::string, so the knowledge of which branch answered is lost at the return. FindRunDirectory then builds its faults from the path alone, and the sysop has to work out the origin from the environment of a process that may already have ended.

This matters because the door and the watcher both resolve the name, but not necessarily in the same environment. The watcher calls FindRunDirectory with make false and the console socket code calls it with make true. A door started as a service probably has RUNTIME_DIRECTORY set, while a watcher started from a login shell probably has XDG_RUNTIME_DIR instead. The two then look in different places, and the watcher's fault says only that its own place is missing.

The faults are also uneven about what to do. An untrusted path gets a sentence from Advice, and a directory of another user tells the door to name one with HINTORA_RUN_DIR. A path that is missing, cannot be made, cannot be checked or is no directory gets no advice at all. The missing directory is the case where a hint helps most, because the usual remedy is to point the watcher at the place the door uses.

I want the origin to travel with the path, so RunDirectoryName returns a small struct holding both. The alternative is a second function that reads the environment again and reports which variable won, but that repeats the order of precedence and the two copies could drift apart. Setting the origin in the same return statement as the path keeps them in agreement. The origin is a finished clause instead of an enum, since its only use is at the end of a message.

The default needs two clauses. Today an XDG_RUNTIME_DIR that does not begin with a slash is silently ignored, and the code falls through to /run/hintora or the name in /tmp. If the fault then claimed that none of the variables names a directory, a sysop who has set that variable would be misled. So when it is set and not empty but the default is reached, the clause says that it is no absolute path. An empty value is treated like an unset one, and the general clause says that the three variables name none.

All the refusals can share one helper that joins the path, what is wrong, the advice and the origin, and returns false for the caller to pass on. With five separate concatenations it would be easy to forget the origin in one of them. The order inside the helper is deliberate: the present text comes first and the origin comes last. Every message that exists today therefore stays the exact beginning of the new one, and a check that looks for a piece of the old wording still finds it.

Advice for a missing directory depends on who asks and on the error number. For a watcher with ENOENT, the useful facts are that a door makes the directory when it starts, and that a door using another directory can be matched with HINTORA_RUN_DIR. For a door with ENOENT, mkdir has usually failed because the parent does not exist. For any other error, such as EACCES, the general advice to name another run directory is the honest one.

The door's ENOENT has a second cause that the wording must cover. If the name is a symbolic link with no target, the first stat fails with ENOENT, mkdir fails with EEXIST, the code counts that as made, and the second stat fails with ENOENT again. Saying only that the parent must exist would be wrong there, so the advice names the target of a link as well. I do not try to tell the two causes apart with another system call, because the sentence serves both.

The error number now feeds both strerror and the choice of advice, so I copy errno into a local as soon as the block is entered. String building can allocate, and I do not want the two uses to depend on what happens in between. The short-circuit conditions above are unchanged, so the value is still that of the call that failed last: the first stat for a watcher, and mkdir or the second stat for a door that tried to make the directory.

The kMissing result from JudgeDirectoryPath has its own branch today only because its wording is "cannot be checked" instead of "is not trusted" and it lacks advice. Once it takes the default sentence of Advice, only the wording differs, so the two branches become one with the verdict chosen by a conditional. The same default serves a path that is no directory. What counts as trusted does not move, and neither does the comparison of the owner with the effective user that the door makes.

Take a watcher with XDG_RUNTIME_DIR set to /run/user/1000, the two earlier variables unset, and no hintora directory there. The present lines give "the run directory /run/user/1000/hintora is missing: No such file or directory". The new lines give that same text, followed by "; a door makes it when it starts; if yours runs with another run directory, name that one with HINTORA_RUN_DIR; this name comes from XDG_RUNTIME_DIR". The sysop can now see both which variable to look at and how to override it.

For a door, take HINTORA_RUN_DIR set to /srv/bbs/run where /srv/bbs does not exist. Today the fault ends after "cannot be made: No such file or directory". Afterwards it goes on to say that the directory above, or the target of a link, must exist first, and it closes with "this name comes from HINTORA_RUN_DIR". When the directory is found and accepted, the fault is not touched and found receives the same path, owner, group and group-entry flag as before.

A test should set each variable in turn to a place that does not exist and check the closing clause, including a relative XDG_RUNTIME_DIR and the case with none set. It should also check that the old wording still begins the message, for both values of make, and that a plain file in the directory's place gets advice as well as its origin. Callers receive the fault as text, so the longer message needs nothing from them, though any test that compares a whole fault for equality still has to be checked.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// A name for the run directory and where it comes from. The origin is a
+// clause that ends a fault, so that the sysop knows which setting to look at.
+struct NamedDirectory {
+  std::string path;
+  const char* origin;
+};
+
 // The run directory's name, from the first of the places that names one.
-std::string RunDirectoryName() {
+NamedDirectory RunDirectoryName() {
   const char* given = std::getenv("HINTORA_RUN_DIR");
-  if (given && *given) return given;
+  if (given && *given) return {given, "this name comes from HINTORA_RUN_DIR"};
   const char* systemd = std::getenv("RUNTIME_DIRECTORY");
   if (systemd && *systemd) {
     std::string first = systemd;
-    return first.substr(0, first.find(':'));
+    return {first.substr(0, first.find(':')), "this name is the first entry of RUNTIME_DIRECTORY"};
   }
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && *xdg == '/') return std::string(xdg) + "/hintora";
+  if (xdg && *xdg == '/') return {std::string(xdg) + "/hintora", "this name comes from XDG_RUNTIME_DIR"};
   // Root watches every user's doors, so its own place must be one that no
   // other user can have made first: never a name in /tmp.
   uid_t me = ::geteuid();
-  return me == 0 ? "/run/hintora" : "/tmp/hintora-" + std::to_string(me);
+  std::string fallback = me == 0 ? "/run/hintora" : "/tmp/hintora-" + std::to_string(me);
+  // A relative XDG_RUNTIME_DIR is passed over; whoever set it should hear so.
+  if (xdg && *xdg) return {fallback, "this name is the default, since XDG_RUNTIME_DIR is no absolute path"};
+  return {fallback,
+          "this name is the default, since HINTORA_RUN_DIR, RUNTIME_DIRECTORY and XDG_RUNTIME_DIR name none"};
 }
 
 // What the sysop can do about a run directory the walk did not trust.
@@ -47,41 +58,57 @@
   }
 }
 
+// What the sysop can do about a run directory that is not there, told to the
+// door (`make`) or to a watcher; `error` is the errno of the failed call.
+const char* MissingAdvice(bool make, int error) {
+  if (error != ENOENT) return Advice(PathDistrust::kMissing);
+  if (make) {
+    // mkdir found no parent, or the name is a link that leads nowhere.
+    return "the directory above it, or the target if it is a link, must exist first; "
+           "make that, or name another run directory with HINTORA_RUN_DIR";
+  }
+  return "a door makes it when it starts; "
+         "if yours runs with another run directory, name that one with HINTORA_RUN_DIR";
+}
+
+// Writes the whole fault: what is wrong, what to do about it, and where the
+// name comes from. Always false, for the caller to return.
+bool Refuse(const NamedDirectory& named, const std::string& wrong, const char* advice, std::string& fault) {
+  fault = "the run directory " + named.path + wrong + "; " + advice + "; " + named.origin;
+  return false;
+}
+
 }  // namespace
 
 bool FindRunDirectory(bool make, RunDirectory& found, std::string& fault) {
-  std::string path = RunDirectoryName();
+  const NamedDirectory named = RunDirectoryName();
+  const std::string& path = named.path;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     // Two doors starting at once both find it missing; the one whose mkdir
     // comes second takes what the first made, judged as any other.
     bool made = make && errno == ENOENT && (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
     if (!made || ::stat(path.c_str(), &st) != 0) {
-      fault = "the run directory " + path + (make ? " cannot be made: " : " is missing: ") + std::strerror(errno);
-      return false;
+      const int error = errno;
+      const std::string wrong = make ? " cannot be made: " : " is missing: ";
+      return Refuse(named, wrong + std::strerror(error), MissingAdvice(make, error), fault);
     }
   }
   if (!S_ISDIR(st.st_mode)) {
-    fault = "the run directory " + path + " is no directory";
-    return false;
+    return Refuse(named, " is no directory", Advice(PathDistrust::kNoDirectory), fault);
   }
   TrustedDirectory directory;
   std::string why;
   PathDistrust distrust = JudgeDirectoryPath(path, ::geteuid(), directory, why);
-  if (distrust == PathDistrust::kMissing) {
-    fault = "the run directory " + path + " cannot be checked: " + why;
-    return false;
-  }
   if (distrust != PathDistrust::kNone) {
-    fault = "the run directory " + path + " is not trusted: " + why + "; " + Advice(distrust);
-    return false;
+    const char* verdict = distrust == PathDistrust::kMissing ? " cannot be checked: " : " is not trusted: ";
+    return Refuse(named, verdict + why, Advice(distrust), fault);
   }
   // The door's socket goes only where the door's own user keeps it: a
   // watcher checks the door by the directory's owner.
   if (make && directory.owner != ::geteuid()) {
-    fault = "the run directory " + path + " belongs to another user (uid " + std::to_string(directory.owner) +
-            "); a door keeps its socket only in its own user's: name one with HINTORA_RUN_DIR";
-    return false;
+    return Refuse(named, " belongs to another user (uid " + std::to_string(directory.owner) + ")",
+                  "a door keeps its socket only in its own user's: name one with HINTORA_RUN_DIR", fault);
   }
   found.path = path;
   found.owner = directory.owner;
